The menu benchmark times the car scene with the floor shortcuts all on and all off, so it shows what they save together but not which of them earns its keep on a given renderer. Passing `--shortcuts 1` should also time the car scene with each floor shortcut switched off on its own, in the same interleaved rounds. For each shortcut it should print the frame time, the ratio to the empty frame and the milliseconds saved. It should also print the texture units available and where the haze comes from. Without the option, the measurements and printed figures stay as they are.

MenuFrames takes a `plain` flag that chooses between two extremes: a MenuShortcuts with all five members false, or the default one with all of them true. The benchmark can therefore only compare everything on with everything off. MenuShortcuts has five separate switches, clipFloor, foldFloor, floorLast, multitexture and hazeByVertex, and they exist so that each can be compared and timed against the plain passes. The benchmark does not use that freedom yet.

This matters because the shortcuts do different kinds of work. clipFloor leaves out floor cells that the haze hides, floorLast relies on the depth test behind the car, and hazeByVertex replaces a texture fetch with vertex alpha. One of them could cost time on a particular renderer while the combined figure still looks good. With only the combined ratio, a maintainer who wants to drop or rework one shortcut has nothing to go on.

The natural measurement is to leave one out: draw the car scene with one shortcut off and the other four on, then compare it with the full frame. The opposite, turning one on over the plain passes, fits less well. With multitexture off, a frame draws as on a context with one unit, so foldFloor switched on alone probably has no units to fold into and would look useless. Leaving one out asks what the game would lose if that shortcut went away, which is the question a maintainer has.

The shortcuts still interact, so the five savings need not add up to the gap between the full frame and the plain one. Switching multitexture off probably takes the benefit of foldFloor with it, for example. I state this in a comment beside the function that prints the saving, because somebody will otherwise try to sum the figures.

The present round loop keeps one local variable per kind, and the kinds other than the empty frame each have two vectors, one for milliseconds and one for ratios. Adding five kinds in that style would mean ten more vectors and five more copies of the same printf. I would rather have a small FrameKind that holds the label, the carScene flag, the shortcuts and its own two series. Measure then fills one kind for one round and PrintKind prints it. MenuFrames takes a MenuShortcuts instead of the boolean, and its restoration of the defaults after the block stays.

The order of work must not shift for someone who runs the benchmark as today. A round currently times the empty frame, the car scene, the background and then the plain passes, while the report prints car, plain, background. I keep both orders: the list of kinds follows the measuring order, and the three PrintKind calls follow the report order. The single-shortcut kinds come after the plain passes in each round, so they do not come between the existing blocks.

The report text has to survive the move to a shared format too. The labels "car scene + emblem + pointer:" and "the same, plain floor passes:" are both 29 characters long, and "background + pointer:" is 21 characters followed by nine spaces. A `%-29s` field followed by one space reproduces all three lines exactly. The longest new labels, those for multitexture and hazeByVertex, have 27 characters, so the new lines align with the old ones.

The saving should be computed per round, not as a difference of two medians. Take three rounds on a shared machine in which the full frame takes 6.00, 10.00 and 7.00 ms, and the frame without clipFloor takes 7.00, 11.50 and 8.00 ms. The quartiles of the full frame are 6.50 and 8.50, a spread of 2.00 ms that is wider than the effect we are looking for. The per-round differences are 1.00, 1.50 and 1.00 ms, which gives a median of 1.00 with quartiles 1.00 and 1.25. Pairing the blocks of one round removes much of the load that both of them share. A negative figure is a valid result: it means the shortcut costs time there.

Five more kinds take a round from four blocks to nine, so the run gets considerably longer. That is why the measurement is asked for and not always on. The argument loop steps through pairs of name and value, so the option takes a value as `--rounds` and `--frames` do, and any nonzero number turns it on. Today `--shortcuts 1 --rounds 5` skips the first pair silently and runs five rounds of the usual kinds. With the option understood, the same command runs five rounds and adds the five single-shortcut kinds.

The pair stepping also settles the odd cases. A bare `--shortcuts` at the end of the command line has no value, so the loop ends before reaching it and the measurement stays off, just as a bare `--rounds` is ignored now. `--shortcuts 0` is off as well. I see no need to rework the argument handling for this.

Warm-up needs the same care as the rounds. The existing comment says that the renderer compiles its shaders on first use, and a new combination of shortcuts may well need texture state that none of the earlier frames used. If only the three old kinds were warmed up, the first round of some new kinds could include compilation. Running the warm-up over the same list of kinds covers whatever is going to be measured, and by default it still draws car, background and plain in that order.

A saving near zero can mean two things: the shortcut does not help, or the context cannot use it. MenuFloorUnits reports the texture units available for the folded pass, and MenuFloorHazeByVertex tells whether the haze really comes from the cells' corners. I print both in one line ahead of the per-shortcut figures. MenuFrames has put the default shortcuts back by then, so the haze answer describes the full frame and not whichever variant ran last.

A check without the option should find the same lines in the same order as now, with the labels and spacing unchanged. With `--shortcuts 1 --rounds 1` there should be the line on units and haze, then five pairs of lines named after the five members. With a single round, each saving is that round's difference, and its median and both quartiles coincide. The timings themselves depend on the machine, so I would not pin any threshold on them.

@@ -4,6 +4,9 @@
 //     plain passes (the floor shortcuts of menu_floor.h off), and a frame of
 //     the other pages' turning background, each against an empty
 //     clear-and-swap frame timed in the same interleaved rounds;
+//   - with "--shortcuts 1", also the car scene with each floor shortcut off
+//     on its own, in the same rounds, and the time that shortcut saves (five
+//     more kinds per round, so a longer run);
 //   - LoadMenuScene + LoadMenuCar from data.pak, and the reload after the
 //     video mode was reopened (ReloadMenuScene + ReloadMenuCar).
 // Medians and quartiles over the rounds; "--rounds N" and "--frames N" (per
@@ -41,6 +44,26 @@
 using bench::Spread;
 using bench::SpreadOf;
 
+// One way of drawing the menu frame, with its figures: one entry per round.
+struct FrameKind {
+    std::string label;  // with its colon, as printed
+    bool carScene = true;
+    MenuShortcuts shortcuts{};
+    std::vector<double> ms{};     // per frame
+    std::vector<double> ratio{};  // to the empty frame of the same round
+};
+
+const struct {
+    const char* name;
+    bool MenuShortcuts::*member;
+} FloorShortcuts[] = {
+    {"clipFloor", &MenuShortcuts::clipFloor},
+    {"foldFloor", &MenuShortcuts::foldFloor},
+    {"floorLast", &MenuShortcuts::floorLast},
+    {"multitexture", &MenuShortcuts::multitexture},
+    {"hazeByVertex", &MenuShortcuts::hazeByVertex},
+};
+
 void Progress(int done, int total) {
     std::printf((done + 1) % 10 == 0 || done + 1 == total ? "%d" : ".", done + 1);
     std::fflush(stdout);
@@ -55,8 +78,8 @@
 
 double EmptyFrames(int n) { return bench::FrameMs(n, bench::EmptyFrame); }
 
-double MenuFrames(int n, bool carScene, bool plain = false) {
-    g_MenuScene.shortcuts = plain ? MenuShortcuts{false, false, false, false, false} : MenuShortcuts{};
+double MenuFrames(int n, bool carScene, const MenuShortcuts& shortcuts) {
+    g_MenuScene.shortcuts = shortcuts;
     const double ms = bench::FrameMs(n, [carScene] {
         g_App.MainPagesShown = carScene;
         DrawMenuScene(carScene);
@@ -68,14 +91,37 @@
     return ms;
 }
 
+void Measure(FrameKind& kind, int frames, double emptyMs) {
+    kind.ms.push_back(MenuFrames(frames, kind.carScene, kind.shortcuts));
+    kind.ratio.push_back(kind.ms.back() / emptyMs);
+}
+
+void PrintKind(const FrameKind& kind) {
+    const Spread ms = SpreadOf(kind.ms), ratio = SpreadOf(kind.ratio);
+    std::printf("bench_menu: %-29s %.2f ms (%.2f .. %.2f), ratio %.2f x (%.2f .. %.2f)\n", kind.label.c_str(),
+                ms.median, ms.q1, ms.q3, ratio.median, ratio.q1, ratio.q3);
+}
+
+// The difference is taken round by round, so that load both blocks of a
+// round share drops out. The shortcuts build on each other: their savings
+// need not add up to the gap between the full and the plain frame.
+void PrintSaving(const char* name, const FrameKind& without, const FrameKind& full) {
+    std::vector<double> saved;
+    for (size_t i = 0; i < full.ms.size(); ++i) saved.push_back(without.ms[i] - full.ms[i]);
+    const Spread s = SpreadOf(saved);
+    std::printf("bench_menu:   %s saves %.2f ms (%.2f .. %.2f)\n", name, s.median, s.q1, s.q3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 31, frames = 15;
+    bool eachShortcut = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--shortcuts") eachShortcut = std::atoi(argv[i + 1]) != 0;
     }
     setenv("ZORVATH_WINDOWED", "1", 1);
     std::printf("bench_menu: load average before: %s\n", LoadAverage().c_str());
@@ -88,39 +134,46 @@
     ApplyCamera(0, 0, 1.5f);
     MenuLightsOn();
 
+    FrameKind car{"car scene + emblem + pointer:", true, MenuShortcuts{}};
+    FrameKind background{"background + pointer:", false, MenuShortcuts{}};
+    FrameKind plain{"the same, plain floor passes:", true, MenuShortcuts{false, false, false, false, false}};
+    std::vector<FrameKind> without;  // one shortcut off, in the order of FloorShortcuts
+    if (eachShortcut) {
+        for (const auto& s : FloorShortcuts) {
+            FrameKind kind{std::string("car scene, no ") + s.name + ":", true, MenuShortcuts{}};
+            kind.shortcuts.*s.member = false;
+            without.push_back(kind);
+        }
+    }
+    std::vector<FrameKind*> kinds{&car, &background, &plain};  // as measured in a round
+    for (FrameKind& k : without) kinds.push_back(&k);
+
     // Warm-up: the renderer compiles its shaders on first use.
     EmptyFrames(5);
-    MenuFrames(5, true);
-    MenuFrames(5, false);
-    MenuFrames(5, true, true);
+    for (const FrameKind* k : kinds) MenuFrames(5, k->carScene, k->shortcuts);
 
-    std::vector<double> empty, car, plain, background, carRatio, plainRatio, backgroundRatio;
+    std::vector<double> empty;
     std::printf("bench_menu: %d rounds of %d frames per kind: ", rounds, frames);
     for (int r = 0; r < rounds; ++r) {
-        const double e = EmptyFrames(frames);
-        const double c = MenuFrames(frames, true);
-        const double b = MenuFrames(frames, false);
-        const double p = MenuFrames(frames, true, true);
-        empty.push_back(e);
-        car.push_back(c);
-        plain.push_back(p);
-        plainRatio.push_back(p / e);
-        background.push_back(b);
-        carRatio.push_back(c / e);
-        backgroundRatio.push_back(b / e);
+        empty.push_back(EmptyFrames(frames));
+        for (FrameKind* k : kinds) Measure(*k, frames, empty.back());
         Progress(r, rounds);
     }
     std::printf("\n");
-    const Spread se = SpreadOf(empty), sc = SpreadOf(car), sb = SpreadOf(background);
-    const Spread rc = SpreadOf(carRatio), rb = SpreadOf(backgroundRatio);
-    const Spread sp = SpreadOf(plain), rp = SpreadOf(plainRatio);
+    const Spread se = SpreadOf(empty);
     std::printf("bench_menu: empty clear-and-swap frame: %.2f ms (quartiles %.2f .. %.2f)\n", se.median, se.q1, se.q3);
-    std::printf("bench_menu: car scene + emblem + pointer: %.2f ms (%.2f .. %.2f), ratio %.2f x (%.2f .. %.2f)\n",
-                sc.median, sc.q1, sc.q3, rc.median, rc.q1, rc.q3);
-    std::printf("bench_menu: the same, plain floor passes: %.2f ms (%.2f .. %.2f), ratio %.2f x (%.2f .. %.2f)\n",
-                sp.median, sp.q1, sp.q3, rp.median, rp.q1, rp.q3);
-    std::printf("bench_menu: background + pointer:         %.2f ms (%.2f .. %.2f), ratio %.2f x (%.2f .. %.2f)\n",
-                sb.median, sb.q1, sb.q3, rb.median, rb.q1, rb.q3);
+    PrintKind(car);
+    PrintKind(plain);
+    PrintKind(background);
+    if (eachShortcut) {
+        // A shortcut the context cannot use saves nothing; say what it offers.
+        std::printf("bench_menu: floor: %d texture units, haze from the %s\n", MenuFloorUnits(),
+                    MenuFloorHazeByVertex() ? "vertices" : "texture");
+        for (size_t i = 0; i < without.size(); ++i) {
+            PrintKind(without[i]);
+            PrintSaving(FloorShortcuts[i].name, without[i], car);
+        }
+    }
 
     std::vector<double> reloads;
     for (int i = 0; i < 5; ++i) {
